DevServer promises that its methods may be called from any thread, but Start, Stop, Running, Port and BaseUrl break that promise. A Stop that lands while another thread is still inside Start can hang, and two simultaneous Stops can both join the same thread. Start itself waits forever if listening ends straight away.

Overlapping Start and Stop calls should take effect one after the other. Start should return false when listening ends at once. Running, Port and BaseUrl should be safe at any moment, without waiting for a Stop in progress, and should announce a new address only once the server accepts connections. Single-threaded use stays as it is.

The interface of DevServer says that every method may be called from any thread. The five methods that deal with the server being up or down do not live up to that. Start, Stop, Running, Port and BaseUrl all read or write `thread`, `host` and `port` in Impl, and none of them takes a lock while doing so. The comment at the top of the file confirms the gap: the mutex in Impl is there for the recorded requests and the scripts, and Start and Stop simply "own" the listening thread.

The worst case is a Stop that overlaps a Start. Start assigns `m.thread` and then polls `m.http.is_running()` every millisecond, because, as its own comment says, httplib's `stop()` does nothing before the accept loop runs. That wait protects only the thread that called Start. Suppose thread A has just assigned `m.thread`, and thread B calls Stop before the loop is running. B sees a joinable thread, sets `stopping`, calls a `stop()` that has no effect, and joins. The loop then starts normally, A returns true, and B waits in `join()` for a loop that nobody has told to end.

In that same interleaving, A is handed a server whose `stopping` flag is already true. The flag is what cuts waiting replies short, so the delays of that server no longer work either. With the new code, B waits at the lifecycle mutex until A has finished starting. B then finds a running loop, stops it and joins it. A still gets true, which was correct at the moment when Start returned.

Two simultaneous Stops are the second case. Both can pass the `joinable()` check, and both then call `join()` on the same `std::thread`, which is undefined behaviour. When the calls take turns, the second one enters after the first has joined, finds nothing joinable and returns. It also returns only after the replies in progress are finished, and that is what a caller of Stop expects.

The third problem needs no second caller at all. The polling loop in Start has a single exit, which is `is_running()` becoming true. If `listen_after_bind()` returns almost at once because accepting fails, the flag is either never true or is true so briefly that a poll every millisecond can miss it. Start then never returns. This matters more once Start holds a mutex, because a hung Start would also block each later Stop, including the one in the destructor. The two problems therefore have to be solved together.

For that I let the listening thread set an atomic `loopEnded` when `listen_after_bind()` comes back. Listen waits until either the loop runs or it has ended. If it has ended, Listen joins the thread and returns false, and Start passes that on. After the join the thread is no longer joinable, so the object does not look started and a following Stop has nothing to do. A time limit on the wait would be the obvious alternative, but it would have to guess how long a loaded machine needs, whereas the end of the loop is a definite event.

I considered using the existing `mutex` for everything and decided against it. Stop has to join while it holds whatever serialises it against Start, and the join waits for replies in progress. Those replies probably need `mutex` themselves to record the request or look up a script. If Stop held it during the join, a reply could wait for Stop while Stop waited for the reply. A separate `lifecycle` mutex avoids this deadlock, as long as request handling never takes it.

The opposite choice, letting Running, Port and BaseUrl take `lifecycle`, would be safe but unpleasant. A call to Port would then block until a Stop on another thread had waited for all its replies. So I keep the values these methods report, namely `running`, `host` and `port`, under the existing `mutex`, which is held only briefly. Start and Stop take `lifecycle` first and `mutex` inside it, and the comment at the top of the file should state that order.

Running can no longer ask `thread.joinable()`, because reading a `std::thread` while another thread assigns or joins it is a data race. A separate `running` flag replaces that check. Publish sets it at the end of a successful Start, and Withdraw clears it after the join in Stop. For a single-threaded caller the answers are the same as today: true after a successful Start, and false after Stop.

BaseUrl reads two fields, and they should come from the same moment. Take a server that was stopped after running on 127.0.0.1 and is now started on localhost with port 8080. Today, a reader that runs between the two assignments in Start can get "http://localhost:0", and it may even read the `std::string` while it is being overwritten. With both fields written and read under one lock, the reader gets "http://127.0.0.1:0" before the new address is published and "http://localhost:8080" afterwards.

The moment at which the address appears also shifts slightly. At present `m.port` is set before the listening thread exists, so another thread can pick up a port on which nothing accepts yet. I call Publish only after Listen has succeeded, so a non-zero port seen during a start means that the loop is running. It also means that a Start that fails in Listen never shows a port. The thread that calls Start cannot notice the difference, because it only gets control back after that point.

On the way down I keep the present order. The port goes back to 0 after the join, so while Stop waits for replies, Port still gives the old number and Running is still true. Withdraw leaves `host` alone, because BaseUrl today still names the last host with port 0 after a Stop, and I see no reason to change that text. A failed bind also behaves as before: Start returns false before it touches the thread or the address.

One consequence is worth accepting knowingly. A Start that arrives while another thread is stopping the server now waits and then starts it again, whereas today it would probably see a joinable thread and return false. That follows from taking the calls in turn, and it is the more useful result. `stopping` is also reset only when the previous Stop has finished completely, so a restart cannot clear the flag while old replies still depend on it.

A test should run Start on one thread and Stop on another many times, and check that both return and that after a final Stop, Running is false and Port is 0. A second test can call Stop from two threads while a reply with a long `delayMs` is pending, and expect both calls to return well before the delay is over. A third can read BaseUrl in a loop during restarts and accept only complete addresses or port 0. The failing accept loop is hard to provoke from outside, so I would check that path by reading the code. The existing sequential checks, such as a second server refusing a taken port, should hold unchanged.

@@ -3,9 +3,11 @@
  * broken-off bodies or byte-by-byte sending. A request passes from an httplib handler into Serve,
  * which records it, asks Answer for a reply and turns that into the response. Answer tries the
  * replies scripted for the path, then the default routes, then a 404. The mutex in Impl covers the
- * recorded requests and the scripts, while the one in DevStore covers the data that route answers
- * share. Start and Stop own the listening thread, and the stopping flag cuts waiting replies
- * short.
+ * recorded requests, the scripts and the address the server reports, while the one in DevStore
+ * covers the data that route answers share. Start and Stop own the listening thread and take turns
+ * through the lifecycle mutex, and the stopping flag cuts waiting replies short. Start and Stop
+ * take lifecycle first and the mutex inside it; answering a request never takes lifecycle, because
+ * Stop holds it while it waits for the replies in progress.
  */
 #include "devserver/DevServer.h"
 
@@ -24,13 +26,21 @@
 
 struct DevServer::Impl {
     httplib::Server http;
+    // Start and Stop each hold this from beginning to end, so one never sees the other half done.
+    std::mutex lifecycle;
+    // Touched only with lifecycle held.
     std::thread thread;
+    // Set by the listening thread when its accept loop is over, even if that was at once.
+    std::atomic<bool> loopEnded{false};
+    // Atomic because Stop sets it while replies on httplib's threads poll it.
+    std::atomic<bool> stopping{false};
+
+    mutable std::mutex mutex;
+    // What Running, Port and BaseUrl report. A flag of its own, because thread.joinable() must not
+    // be read while another thread assigns or joins the thread.
+    bool running = false;
     std::string host;
     int port = 0;
-    // Atomic because Stop sets it while replies on httplib's threads poll it.
-    std::atomic<bool> stopping{false};
-
-    mutable std::mutex mutex;
     std::vector<DevRequest> requests;
     // Keyed by path alone, so a script for a path answers a GET and a POST alike.
     std::map<std::string, std::deque<DevReply>> scripts;
@@ -39,6 +49,11 @@
     void Serve(const httplib::Request& in, httplib::Response& out);
     DevReply Answer(const DevRequest& req);
     void Pause(int ms) const;
+
+    // The steps of Start and Stop, called with lifecycle held.
+    bool Listen();
+    void Publish(const std::string& boundHost, int boundPort);
+    void Withdraw();
 };
 
 namespace {
@@ -142,6 +157,39 @@
         return;
     }
     out.set_content(reply.body, reply.contentType.c_str());
+}
+
+// Runs the accept loop of the bound socket on its own thread. False when the loop ended before it
+// could be seen running; the thread is joined again then.
+bool DevServer::Impl::Listen() {
+    // An earlier Stop left this true, which would cut short every delay after a restart.
+    stopping = false;
+    loopEnded = false;
+    thread = std::thread([this] {
+        http.listen_after_bind();
+        loopEnded = true;
+    });
+    // httplib's stop() does nothing before the accept loop runs, so a Stop
+    // right after Start would leave the loop running: wait for it. A loop that
+    // fails at once may never be seen running, so its end counts as well.
+    while (!http.is_running() && !loopEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!loopEnded) return true;
+    thread.join();
+    return false;
+}
+
+void DevServer::Impl::Publish(const std::string& boundHost, int boundPort) {
+    std::lock_guard lock(mutex);
+    host = boundHost;
+    port = boundPort;
+    running = true;
+}
+
+// The host stays, so BaseUrl goes on naming the last one, with port 0.
+void DevServer::Impl::Withdraw() {
+    std::lock_guard lock(mutex);
+    port = 0;
+    running = false;
 }
 
 DevServer::DevServer() : m_impl(std::make_unique<Impl>()) {
@@ -174,38 +222,47 @@
 
 bool DevServer::Start(int port, const std::string& host) {
     Impl& m = *m_impl;
+    // Waits for a Start or Stop on another thread to finish.
+    std::lock_guard turn(m.lifecycle);
     if (m.thread.joinable()) return false;
     // Binding on the caller's thread lets Start report a failure and know the chosen port before
     // the listening thread exists.
     int bound = port == 0 ? m.http.bind_to_any_port(host) : (m.http.bind_to_port(host, port) ? port : -1);
     if (bound <= 0) return false;
-    m.host = host;
-    m.port = bound;
-    // An earlier Stop left this true, which would cut short every delay after a restart.
-    m.stopping = false;
-    m.thread = std::thread([&m] { m.http.listen_after_bind(); });
-    // httplib's stop() does nothing before the accept loop runs, so a Stop
-    // right after Start would leave the loop running: wait for it.
-    while (!m.http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!m.Listen()) return false;
+    // Only now, so that other threads never read a port on which nothing accepts yet.
+    m.Publish(host, bound);
     return true;
 }
 
 void DevServer::Stop() {
     Impl& m = *m_impl;
+    // A second Stop waits here for the first one, then finds nothing left to join.
+    std::lock_guard turn(m.lifecycle);
     if (!m.thread.joinable()) return;
     // Must come before the join: replies still pausing or trickling end early only once they see
     // this flag.
     m.stopping = true;
     m.http.stop();
     m.thread.join();
-    m.port = 0;
-}
-
-bool DevServer::Running() const { return m_impl->thread.joinable(); }
-
-int DevServer::Port() const { return m_impl->port; }
-
-std::string DevServer::BaseUrl() const { return "http://" + m_impl->host + ":" + std::to_string(m_impl->port); }
+    m.Withdraw();
+}
+
+bool DevServer::Running() const {
+    std::lock_guard lock(m_impl->mutex);
+    return m_impl->running;
+}
+
+int DevServer::Port() const {
+    std::lock_guard lock(m_impl->mutex);
+    return m_impl->port;
+}
+
+std::string DevServer::BaseUrl() const {
+    // One lock for both parts, so the host and the port always belong together.
+    std::lock_guard lock(m_impl->mutex);
+    return "http://" + m_impl->host + ":" + std::to_string(m_impl->port);
+}
 
 std::vector<DevRequest> DevServer::Requests() const {
     std::lock_guard lock(m_impl->mutex);
